The Internet message table states only in a comment how many arguments its texts take, so a text with a dropped or extra "%s" compiles and shows users a wrong message. Make the build fail when a text's "%s" count disagrees with the expected number.

The comment above kTexts says that kLabelDescriptionTitle takes three arguments and that kMsgInternetError, kMsgSubmissionDamaged and kLabelFileSizeValue take one each. No code in that place holds the texts to it. The mistake is also quiet at run time: fillMessage leaves a marker with no value as it stands and ignores values left over. If kLabelDescriptionTitle were shortened to "%s / %s", a caller passing three values would silently lose the third. If a stray "%s" got into "All Contact Information", which takes no argument, the user would read a literal "%s".

kTexts is already constexpr and its texts are string views, so the compiler can do the counting. I move the numbers from the comment into argumentsTaken(), which gives 3, 1 or 0 for an id, and let markersMatch() compare that with the "%s" markers found in each entry. A static_assert on the result stops the build. Checking in internetMessageTexts() would only report the error once a program runs, and an extra count field in MessageText would reach into every other module's table, so neither suits a rule that belongs to this table.

With the present "%s / %s / %s", the count for kLabelDescriptionTitle is 3 and equals what argumentsTaken() returns. Shortened to "%s / %s" it would be 2, markersMatch() would return false and compilation would stop. "All Contact Information" counts 0 against an expected 0. An id that argumentsTaken() does not name is expected to take nothing, so a new text with a marker fails to build until its number is stated there too.

The count looks for "%s" alone, the marker these texts use, so another conversion such as "%d" is not counted. The check does not look at callers either; whether they pass the right number of values still rests with them. Ids, kinds and texts stay as they are, so both string tables that take this span receive the same entries. The static_assert is itself the test, and a separate unit test would add little.

@@ -12,8 +12,8 @@
 using K = MessageKind;
 
 // Only the error and damaged-submission texts are Warning; every other entry, labels and buttons
-// included, is Information. kLabelDescriptionTitle takes three arguments, while kMsgInternetError,
-// kMsgSubmissionDamaged and kLabelFileSizeValue take one each.
+// included, is Information. A text that takes arguments also needs their number in argumentsTaken()
+// below, which the build checks against the "%s" markers here.
 constexpr MessageText kTexts[] = {
     {kMsgInternetUnavailable, K::Information,
      "The Internet Command Library is currently unavailable.  Please try again later."},
@@ -63,6 +63,23 @@
     {kShowPrefAll, K::Information, "All Contact Information"},
 };
 
+// How many arguments the text of `id` takes, one for each "%s" in it.
+constexpr int argumentsTaken(int id) {
+    if (id == kLabelDescriptionTitle) return 3;
+    return id == kMsgInternetError || id == kMsgSubmissionDamaged || id == kLabelFileSizeValue ? 1 : 0;
+}
+
+// Whether every text has as many "%s" markers as it takes arguments.
+constexpr bool markersMatch() {
+    for (const MessageText& entry : kTexts) {
+        int markers = 0;
+        for (auto at = entry.text.find("%s"); at != entry.text.npos; at = entry.text.find("%s", at + 2)) ++markers;
+        if (markers != argumentsTaken(entry.id)) return false;
+    }
+    return true;
+}
+static_assert(markersMatch(), "an Internet text's %s markers disagree with argumentsTaken()");
+
 }  // namespace
 
 // A view over the whole namespace-scope constant array, so it stays valid for the program's
